When a frame from panel-sim arrives cut short or does not arrive, the tests that compare stretches of its text and detector fields do not report a failed comparison. They end with a std::out_of_range exception from the standard library. The failure then names neither the field nor what came, and the remaining checks, including the one that prints panel-sim's output, are skipped. A short frame should fail the comparison of the field it lacks and let the test go on, as single-byte checks already do. Complete frames must be judged exactly as today.

The tests look at a received frame in two ways. Single bytes go through At, which returns 0xEE for an offset at or past the end of the frame, so a short frame simply fails its comparison. Longer stretches, such as the packed detector number at 30 or the texts from 58 on, are taken with std::string::substr directly. That call treats a count that runs past the end leniently, but it throws std::out_of_range when the starting offset is greater than the size of the string.

That difference matters only when something has gone wrong, which is when the test has to explain itself. A read that times out can hand back an empty or partial string, and the checks before the field comparisons do not stop the test. The size comparisons on f1 and f2 are EXPECT_EQ, so they record a failure and carry on. ExpectEventFrame is a separate function, so even a fatal assertion inside it would probably leave only that function and not the calling test.

Take the alarm frame in the replay loop and suppose it comes back empty. Today alarm.substr(58, 27) asks for offset 58 in a string of size 0 and throws, which ends the test body. The ACK after it is not sent, and the exit status check that prints sim.Output() is not reached. That output is probably the best clue to why no frame came. With the new helper the same lookup yields an empty string, which differs from the expected 27 characters. The comparison fails with both values printed, and the test continues to the exit status check.

A partly received frame shows the same fault in a less obvious way. Suppose f2 stops after 100 of its 145 bytes. The size check fails, the stretches at 30, 58, 78 and 87 are complete and still compare equal, and then f2.substr(105, 38) throws because 105 is greater than 100. With the change, that last lookup returns an empty string and fails against the 38 NUL bytes. The report then says that the first fields are right and that text part 2 is missing, which points to where the frame was cut.

I want a small companion to At, called Part, that takes the frame, an offset and a count. If the offset lies inside the frame, it returns frame.substr(offset, count), and otherwise it returns an empty string. The upper end needs no arithmetic of my own, because substr already stops at the end of the string. An offset equal to the size gives an empty string from substr as well, so the condition offset < frame.size(), the same one At uses, changes nothing at that boundary.

An empty result cannot hide a failure in these tests. Each expected value compared with a stretch has at least six bytes, so a missing or shortened stretch never equals it. No marker value like the 0xEE in At is needed, and I prefer not to pad with one. The failure message should show the bytes that arrived and not bytes that the test made up.

One alternative is to stop each test as soon as the frame is too short, by making the size checks fatal or by testing for a fatal failure after ExpectEventFrame. That would prevent the exception, but it would also skip the later checks and the output of panel-sim, which is half of what I want to keep. It would also need a suitable minimum length for each layout, since offset 105 needs a much longer frame than offset 58 does. Handling it in the lookup covers both layouts with one rule.

Every place that cuts a stretch out of a frame has to use the helper: f1, f2, f3 and f4 in the script test, and alarm in the replay test. The last check on f4 chains two substr calls, first 38 bytes from 78 and then 17 bytes of those. Asking for 17 bytes from 78 directly selects the same bytes, so I can write it as one lookup. The expected texts, offsets and lengths stay as they are, and a complete frame gives the same result as before.

Going on after a failure has a cost. A test that used to end at the exception now performs its remaining reads, and each may wait up to its time limit if panel-sim stays silent. This affects failing runs only, and I accept it in exchange for the complete report.

The helper's behaviour on short frames does not show while panel-sim works properly, so it needs a check of its own. kTelegram1 has 14 bytes and ends in 03 2B, which makes it convenient. Two bytes from offset 12 must give those two, and nine bytes from offset 12 must give the same two. Offset 14, which is exactly the end, offset 58, and any offset into an empty frame must give an empty string. These cases need no child process.

@@ -38,6 +38,14 @@
 // negative where char is signed.
 uint8_t At(const std::string& frame, size_t offset) {
   return offset < frame.size() ? static_cast<uint8_t>(frame[offset]) : 0xEE;
+}
+
+// Up to count bytes of the frame from offset on, the companion of At for whole fields. A frame that
+// ends inside the field gives the bytes that came, and one that ends before it gives an empty
+// string, where substr alone would throw and end the test without its remaining checks. No field is
+// expected to be empty here, so a short frame still fails its comparison.
+std::string Part(const std::string& frame, size_t offset, size_t count) {
+  return offset < frame.size() ? frame.substr(offset, count) : std::string();
 }
 
 // The plug-in's end of the line, opened through panel-sim's symlink.
@@ -162,6 +170,17 @@
   std::vector<std::string> argv{PanelSimPath()};
   argv.insert(argv.end(), args.begin(), args.end());
   return argv;
+}
+
+// The checks below rely on this when a frame comes short, which a working panel-sim never shows.
+TEST(PanelSimFrameParts, APartTheFrameLacksComesBackShortOrEmpty) {
+  ASSERT_EQ(kTelegram1.size(), 14u);
+  EXPECT_EQ(Hex(Part(kTelegram1, 0, 2)), "02 0C ");
+  EXPECT_EQ(Hex(Part(kTelegram1, 12, 2)), "03 2B ") << "up to the last byte";
+  EXPECT_EQ(Hex(Part(kTelegram1, 12, 9)), "03 2B ") << "the frame ends inside the field";
+  EXPECT_EQ(Part(kTelegram1, 14, 1), "") << "the field would begin right at the end";
+  EXPECT_EQ(Part(kTelegram1, 58, 27), "") << "the field would begin past the end";
+  EXPECT_EQ(Part("", 30, 6), "") << "no frame came";
 }
 
 TEST(PanelSimUsage, HelpDocumentsOptionsAndScriptGrammar) {
@@ -259,7 +278,7 @@
   // 58 bytes before the texts, 3 x 9 bytes of text, then ETX and block check: 58 + 27 + 2 = 87.
   EXPECT_EQ(f1.size(), 87u);
   EXPECT_EQ(At(f1, 12), 0x12);
-  EXPECT_EQ(f1.substr(58, 27), "Melder 12Halle 3  OG Nord  ");
+  EXPECT_EQ(Part(f1, 58, 27), "Melder 12Halle 3  OG Nord  ");
   EXPECT_EQ(plugin.Read(1, 300), "") << "the next step waits for the ACK";
   plugin.Send("\x06");
   EXPECT_EQ(Hex(plugin.Read(1, 5000)), "05 ") << "enq";
@@ -271,12 +290,12 @@
   // Head 58, text part 1 of 20, three fields of 9, text part 2 of 38, then ETX and block check:
   // 145 in all. Unused room is filled with NUL here, not with blanks as in layout 1.
   EXPECT_EQ(f2.size(), 58u + 20 + 27 + 38 + 2);
-  EXPECT_EQ(Hex(f2.substr(30, 6)), "00 01 23 BB BB 07 ");
+  EXPECT_EQ(Hex(Part(f2, 30, 6)), "00 01 23 BB BB 07 ");
   EXPECT_EQ(At(f2, 56), 0x0B);
-  EXPECT_EQ(f2.substr(58, 20), std::string("Tuer offen") + std::string(10, '\0'));
-  EXPECT_EQ(f2.substr(78, 9), std::string("Melder") + std::string(3, '\0'));
-  EXPECT_EQ(f2.substr(87, 9), std::string("Halle 3") + std::string(2, '\0'));
-  EXPECT_EQ(f2.substr(105, 38), std::string(38, '\0'));
+  EXPECT_EQ(Part(f2, 58, 20), std::string("Tuer offen") + std::string(10, '\0'));
+  EXPECT_EQ(Part(f2, 78, 9), std::string("Melder") + std::string(3, '\0'));
+  EXPECT_EQ(Part(f2, 87, 9), std::string("Halle 3") + std::string(2, '\0'));
+  EXPECT_EQ(Part(f2, 105, 38), std::string(38, '\0'));
   plugin.Send("\x06");
   EXPECT_EQ(Hex(plugin.Read(4, 5000)), "10 3F 41 42 ") << "dle? and raw bytes, no ACK awaited";
 
@@ -286,8 +305,8 @@
   EXPECT_EQ(At(f3, 12), 0x9A);
   // Each text is filled to 9 bytes: "a|b" with six blanks, then the byte 0x01 and a backslash with
   // seven. The third text, absent from the script line, becomes nine blanks.
-  EXPECT_EQ(f3.substr(58, 18), "a|b      \x01\\       ");
-  EXPECT_EQ(f3.substr(76, 9), std::string(9, ' '));
+  EXPECT_EQ(Part(f3, 58, 18), "a|b      \x01\\       ");
+  EXPECT_EQ(Part(f3, 76, 9), std::string(9, ' '));
   plugin.Send("\x06");
 
   // Mask auto for a long text: 0x01 and 0x08, the text split after 20 bytes.
@@ -296,11 +315,11 @@
   EXPECT_EQ(At(f4, 56), 0x09);
   // A short detector number takes one packed byte and BB fills the rest; without a sub number the
   // last byte is 00.
-  EXPECT_EQ(Hex(f4.substr(30, 6)), "42 BB BB BB BB 00 ");
-  EXPECT_EQ(f4.substr(58, 20), "Ein langer Text uebe");
+  EXPECT_EQ(Hex(Part(f4, 30, 6)), "42 BB BB BB BB 00 ");
+  EXPECT_EQ(Part(f4, 58, 20), "Ein langer Text uebe");
   // Mask 0x09 lacks the bit 0x02 that 0x0B had, so the 27 bytes of fields are gone and text part 2
   // moves up from 105 to 78. Only the 17 bytes of text are compared, not the filling after them.
-  EXPECT_EQ(f4.substr(78, 38).substr(0, 17), "r zwanzig Zeichen");
+  EXPECT_EQ(Part(f4, 78, 17), "r zwanzig Zeichen");
   plugin.Send("\x06");
 
   // hex beginning with STX: a frame as given, waiting for its ACK.
@@ -368,7 +387,7 @@
     plugin.Send("\x06");
     std::string alarm = plugin.ReadFrame(5000);
     ExpectEventFrame(alarm, 0x01, 0x00);
-    EXPECT_EQ(alarm.substr(58, 27), "Melder 12Halle 3  OG Nord  ");
+    EXPECT_EQ(Part(alarm, 58, 27), "Melder 12Halle 3  OG Nord  ");
     plugin.Send("\x06");
   }
   EXPECT_EQ(ExitCode(sim.Wait(10000)), 0) << sim.Output();
